When TestClient::Start cannot open an account, it throws only "account start failed", so a refused connection, an unreadable answer and a refusal by the service look alike in a test log. The exception text should also tell what came back, so that a failed test can be diagnosed without rerunning it.

TestClient::Start throws the same fixed text in two different situations: when reply.package is empty, and when the package is there but IsSuccess() is false. The first situation itself has two causes, because a Reply without any HTTP answer has httpStatus 0, while an answer that does not decipher or parse has a real status and a body but no package. The Reply still holds everything needed to tell these cases apart at the moment of the throw, and the present text drops it.

I add a small function, FailureOf, that turns a Reply into a reason, and append that reason to the existing text. Writing the three cases inside Start would work too, but it would bury the simple sequence of posting, checking and keeping the token. Logging the reply is weaker, because the reason would then be separate from the exception that GoogleTest prints. FailureOf goes into the anonymous namespace, since only this code needs it and the header can stay as it is.

The order of the checks matters: status 0 has to come first, because such a reply has no package either. If nothing listens on the port, the text is "account start failed" today and becomes "account start failed: no HTTP answer". If the answer has status 500 and an envelope with code 500 and msg "storage failed", the text is again only "account start failed" today and becomes "account start failed: HTTP 500, code 500: storage failed". An answer without an envelope shows its raw body, which may be empty or still enciphered, but even then the status helps.

The condition for throwing, the type std::runtime_error and the beginning of the text stay the same, so a test that expects the exception by type still gets it. A test that compares the whole text would notice the longer one, which still has to be checked. A useful test starts a client on a port without a server and expects the "no HTTP answer" reason. A second one provokes a refusal and looks for its code in the text.

@@ -49,6 +49,16 @@
 // GoogleTest takes ownership and deletes it.
 [[maybe_unused]] ::testing::Environment* const kPostgresEnvironment =
     ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
+
+// Says why `reply` is no success, for the text of an exception. Status 0 is looked at first, since a
+// reply without an HTTP answer has no package either.
+std::string FailureOf(const TestClient::Reply& reply) {
+    if (reply.httpStatus == 0) return "no HTTP answer";
+    const std::string status = "HTTP " + std::to_string(reply.httpStatus);
+    // Without an envelope the raw body is all there is to show; it may be empty or still enciphered.
+    if (!reply.package) return status + ", no envelope, body: '" + reply.body + "'";
+    return status + ", code " + std::to_string(reply.package->code) + ": " + reply.package->msg;
+}
 
 }  // namespace
 
@@ -162,7 +172,10 @@
     user.product = 1;
     user.version = 100;
     Reply reply = Call(OPERATION::START_USER_ACCOUNT, user);
-    if (!reply.package || !reply.package->IsSuccess()) throw std::runtime_error("account start failed");
+    // The reason goes into the text, as the caller never gets to see the reply itself.
+    if (!reply.package || !reply.package->IsSuccess()) {
+        throw std::runtime_error("account start failed: " + FailureOf(reply));
+    }
     token = DataOf<ThirdInnerSdk::UserAccountSettings>(*reply.package).token;
     return token;
 }
